The local rescan's comparison of the Driver tree with a fresh listing uses more call stack with every folder level it enters. A long chain of nested folders in the sync folder can therefore exhaust the stack of the thread that runs the rescan and end the program, although the trees themselves are built to be destroyed at any depth. The comparison should handle such a chain without its stack use growing with the depth. The change records it produces, and their pre-order, must stay as they are today, because the intake receives them.

`Folder` walks the children of a known folder and of its listed counterpart side by side. When both sides hold an item of the same spelling, it calls `Pair`, and when both items are folders, `Pair` calls `Folder` again. Each folder level on the disk therefore costs two nested calls, and neither can return until everything below that level has been compared. Nothing in either function limits the depth.

The depth is set by the user's disk, so it can be large. The comment on the server path limits puts the longest local path at 32768 UTF-16 units, and with one-letter folder names that leaves room for thousands of levels. `TreeNode` already takes this seriously: its destructor works level by level, and its comment says that a deep local folder must not exhaust the stack. The comparison does not follow that rule, so a tree that can be destroyed safely may still bring the program down when it is compared. The depth at which this happens depends on the frame sizes and on the stack of the Driver thread, which I would have to check. The growth itself is plain from the code.

I want to keep the walk as it is and move only its bookkeeping off the call stack. What a suspended `Folder` call has to remember is small: where it stands in each of the two child lists and where each list ends. I put those four iterators in a small struct, `Level`, and keep a `std::vector` of them with one entry per folder being walked. The loop always works on the last entry, removes it when both lists are used up, and appends a new one when a pair of folders has to be entered.

A depth limit would be simpler, but it would leave changes below the limit unseen, and catching unreported changes is the purpose of the rescan. A plain queue of folder pairs still to be compared would also avoid recursion, but it would change the order of the records. The header promises pre-order, so the walk has to go into a folder as soon as it meets it and afterwards resume its parent at the next sibling. A stack of positions gives exactly that.

The order can be checked on a small case. Suppose the tree holds a folder `a` with files `x` and `y`, and the listing holds `a` with only `x`, now of another size, and a new file `b` beside `a`. If `y` is gone from the disk, the present code gives modified `\a\x`, removed `\a\y` and added `\b`. The new loop steps the root's entry past `a`, appends an entry for `a`, produces the first two records from it, removes it and then finds `b`. The three records and their order are the same, whereas a queue would have reported `\b` first.

For the deep case, take 10000 nested folders named `d` with one unchanged file at the bottom, present on both sides. The present code is inside 10001 calls of `Folder` and 10000 calls of `Pair` when it reaches the file, and it calls `Pair` once more for the file itself. With the new loop, `Folder` is called once, `open` holds 10001 entries on the heap at that point, and `Pair` is never nested. Both forms give no record when the file's size matches and its time marks are equal and not 0.

One detail needs care. The loop holds a reference `at` to the last entry of the vector, and appending may move the entries, which would leave that reference dangling. I therefore take references to the two paired nodes and advance both iterators before anything is appended, and I do not use `at` afterwards in that round. The node references stay good because they point into the trees, which the comparison does not modify, and not into the vector.

`Pair` no longer starts the walk below a folder, so it has to tell its caller that one is needed. I let it return true when both items are folders and false otherwise. Its tests for a changed kind, size or time mark stay as they are. The branch for names that differ only in case also keeps its behaviour: the listed item is added only when `Unlisted` says that the tree's item is gone. Such a pair is never entered, as now. The signature of `LocalChangesMissed` does not change, so the rescan pass in `CThreadOfDriver` needs no adjustment.

A test should build two equal chains several thousand folders deep, change the size of the file at the bottom on one side, and expect a single modified record with the full path. A second test should pin the order with a changed file inside a folder and a new item beside that folder. Empty folders on both sides are worth including as well, since their entry must be removed at once without a record.

@@ -1,6 +1,7 @@
 #include "sync/engine/LocalRescan.h"
 
 #include <string>
+#include <vector>
 
 #include "sync/common/BaseFunc.h"
 
@@ -11,35 +12,59 @@
     Comparison(EngineFs& fs, std::vector<LocalChangeRecord>& out) : fs_(fs), out_(out) {}
 
     // Both trees keep a folder's children in one order (by name ignoring ASCII case): one
-    // walk along both lists pairs them, each pair compared once.
+    // walk along both lists pairs them, each pair compared once. The folders being walked
+    // are kept in `open` rather than on the call stack, so that a deep folder cannot
+    // exhaust it; a folder is entered where it is met, which keeps the records in pre-order.
     void Folder(const FileNode& known, const FileNode& listed) {
-        auto k = known.children.begin();
-        auto l = listed.children.begin();
-        while (k != known.children.end() || l != listed.children.end()) {
-            const int order = k == known.children.end()    ? 1
-                              : l == listed.children.end() ? -1
-                                                           : BaseFunc::CompareNoCase((*k)->data->name, (*l)->data->name);
+        std::vector<Level> open;
+        open.emplace_back(known, listed);
+        while (!open.empty()) {
+            Level& at = open.back();
+            if (at.k == at.kEnd && at.l == at.lEnd) {
+                open.pop_back();
+                continue;
+            }
+            const int order = at.k == at.kEnd   ? 1
+                              : at.l == at.lEnd ? -1
+                                                : BaseFunc::CompareNoCase((*at.k)->data->name, (*at.l)->data->name);
             if (order < 0) {
-                Unlisted(**k);
-                ++k;
+                Unlisted(**at.k);
+                ++at.k;
             } else if (order > 0) {
-                Add(kLocalAdded, NodePath(l->get(), 1));
-                ++l;
+                Add(kLocalAdded, NodePath(at.l->get(), 1));
+                ++at.l;
             } else {
-                if ((*k)->data->name != (*l)->data->name) {
+                // Past the pair first: entering its folder may move the entry `at` refers to.
+                const FileNode& item = **at.k;
+                const FileNode& entry = **at.l;
+                ++at.k;
+                ++at.l;
+                if (item.data->name != entry.data->name) {
                     // Another spelling: the tree's is taken as gone only when the disk no
                     // longer knows it; the listed one is then new.
-                    if (Unlisted(**k)) Add(kLocalAdded, NodePath(l->get(), 1));
-                } else {
-                    Pair(**k, **l);
+                    if (Unlisted(item)) Add(kLocalAdded, NodePath(&entry, 1));
+                } else if (Pair(item, entry)) {
+                    open.emplace_back(item, entry);
                 }
-                ++k;
-                ++l;
             }
         }
     }
 
 private:
+    // A pair of folders being walked: the next child of each and the ends of both lists.
+    struct Level {
+        Level(const FileNode& known, const FileNode& listed)
+            : k(known.children.begin()),
+              kEnd(known.children.end()),
+              l(listed.children.begin()),
+              lEnd(listed.children.end()) {}
+
+        FileNode::ConstChildIterator k;
+        FileNode::ConstChildIterator kEnd;
+        FileNode::ConstChildIterator l;
+        FileNode::ConstChildIterator lEnd;
+    };
+
     // A tree item with no listed item of its spelling; true when it is gone from the disk.
     bool Unlisted(const FileNode& item) {
         const std::string path = NodePath(&item, 1);
@@ -52,16 +77,19 @@
         }
     }
 
-    void Pair(const FileNode& known, const FileNode& listed) {
+    // Two items of one spelling; true when both are folders, whose children are then to be
+    // compared.
+    bool Pair(const FileNode& known, const FileNode& listed) {
         const SyncFileInfo& was = *known.data;
         const SyncFileInfo& now = *listed.data;
         if ((was.isFile != 0) != (now.isFile != 0)) {
             Add(kLocalModified, NodePath(&listed, 1));
         } else if (now.isFile == 0) {
-            Folder(known, listed);
+            return true;
         } else if (was.size != now.size || was.timeMark == 0 || was.timeMark != now.timeMark) {
             Add(kLocalModified, NodePath(&listed, 1));
         }
+        return false;
     }
 
     void Add(std::uint32_t kind, std::string path) {
